The group store tests run several command blocks against one store, but only the return value of the last block is compared. A block in the middle of a row can therefore return the wrong value unnoticed: the row about the ShowGroup number passes whether or not the number 9 is refused. The saved file, too, is reread only after the last block. Each block's result and saved file should be checked, and a failure should say which block it came from. Please also cover deleting an existing item, and adding an item after a failed block.

The loop in RunsBlocksAndKeepsTheGroupsInItsFile assigns the return value of store.Execute to a single variable, result, and every pass overwrites the previous value. Only after the loop is result compared with testCase.lastResult. The comment in TBlockCase admits this: earlier blocks are meant to show their effect through the listing. That holds for a block that changes the groups, but a block that is supposed to fail without changing anything leaves no trace in the listing at all.

The row ShowGroupActivatesAndChecksItsNumber is the clearest victim. Its three blocks create G and H, then run [ShowGroup(G,9)], then run [ShowGroup(G,1)][AddItem(A.EXE,One)]. The name promises a check of the number, so the middle block is the one that matters, yet its result is discarded. Suppose Execute wrongly returned true there. The present loop would see true, true, true, keep the last true, and compare it with lastResult, which is true. The listing would still be G with One, then H, because the third block shows G itself and the listing carries no show number. The row passes, although half of what its name claims is broken.

The expected result should therefore belong to the block and not to the row. I introduce a small struct, TBlockEntry, which holds the command text and the result that Execute must give for it, and TBlockCase::blocks becomes a vector of these. The name follows the TItemEntry, TGroupEntry and TCommandEntry types that the store's header already uses. The lastResult member then has no purpose, since the last block carries its own expectation like the others.

I consider keeping lastResult and putting a vector of earlier results beside it, which would leave the single-block rows alone. But then a reader has to pair up two lists by position, and a row with too few results needs a length check of its own. With the pair written together, a block and its result cannot drift apart, and an extra block in the middle of a row brings its expectation with it. The price is that every row of BLOCK_CASES takes a new shape, which is acceptable for a table this short.

The values for the existing rows mostly follow from what the table already demands. The single-block rows keep their old lastResult as the result of their only block. For the rows with several blocks, the first block is always a setup whose work the final listing or the later block relies on, so it must be true. Execute is documented to return false only when a block does not parse or a command fails, and none of those setups contains a failing command. The one value I infer is false for [ShowGroup(G,9)]. The row's name says that the number is checked, so 9 is probably outside the accepted range, while the 1 in the next block is accepted.

With the new loop, the same fault in ShowGroup gives a different outcome. The first block is expected to give true, the second false and the third true, and each is compared as soon as it has run. A wrong true from the second block fails right there, even though the third block and the listing are still correct. I use EXPECT_EQ for this comparison and not ASSERT_EQ, so the remaining blocks still run and the final listing is still reported, which helps when tracing a fault.

Once several results are compared inside one loop, a bare mismatch between true and false no longer says enough. SCOPED_TRACE with the block's command text solves that, because GoogleTest attaches the message to any failure raised within the scope. The trace is created anew on each pass, so it always names the current block. It also covers a failed Save or Load in the same pass. Comparing by index and printing the number would work as well, but the command text is what someone would look up in the table.

The second store has the same weakness as the result variable. At present it is constructed once, after the loop, so it only sees the file that the last block left. If an intermediate save wrote something wrong and a later save wrote the file correctly, the test would not notice. The store's file is meant to be rewritten after every command block, so each of those states deserves a look. I construct reread inside the loop and compare its listing with that of store at that moment.

This keeps the old final guarantee. On the last pass reread.Listing() must equal store.Listing(), and after the loop store.Listing() must equal testCase.listing, so the listing read from the file still has to match the row's text. All rows have at least one block, so the loop body never goes unused. I do not ask for an expected listing after every block, because that would mean long strings repeated in the multi-block rows, and the comparison between the two stores already covers what the listing prints from the file.

With a result on each block, two sequences become worth writing down. The table has no DeleteItem that succeeds; the only one names a missing item. The new row DeletedItemIsGoneForTheNextBlock creates G with One and Two, deletes One, then deletes One again. The expected results are true, true and false, and the listing is G (G.GRP) with only Two: B.EXE below it. Under a single last result, the return value of the successful deletion in the middle would have gone unchecked.

The second row, FailedBlockLeavesTheGroupActive, runs [CreateGroup(G)][DeleteItem(Missing)] and then [AddItem(A.EXE,One)]. The first block must be false because the item does not exist, but the creation before it stays done and G stays the active group. The second block must therefore be true, and the listing shows One: A.EXE under G. The existing row BlockStopsAtFirstFailureKeepingWhatRan pins what a failed block keeps in the listing, but not that the next block can carry on from there.

The only other thing to bring into line is the comment above the structs, which describes comparing the last result and rereading the file at the end. It has to say that every block has its own result and that the file is reread after each one. The final listing of each existing row keeps its text, and the names of the existing rows stay, so the generated test names do not change. The store itself needs no change; everything here only makes the tests look at behaviour that the store already has.

@@ -12,15 +12,18 @@
 namespace fs = std::filesystem;
 
 // Runs command blocks through the group store directly, each test in a temporary folder of its
-// own. A table row lists blocks for one store; the store is saved after each block, then the last
-// result and the listing are compared, and a second store must give the same listing from the file
-// alone. A separate test goes the other way, from a file written by hand to the loaded fields and
-// back to text.
+// own. A table row lists blocks for one store, each with the result it must give; after each block
+// the store is saved, and a second store must give the same listing from the file alone. The
+// listing after the last block is compared with the row's. A separate test goes the other way, from
+// a file written by hand to the loaded fields and back to text.
+struct TBlockEntry {
+  const char* commands;
+  bool result;  // what Execute must return for this block
+};
+
 struct TBlockCase {
   const char* name;
-  std::vector<const char*> blocks;  // run in order on an empty store
-  // The outcome of the last block only; earlier blocks show their effect through the listing.
-  bool lastResult;
+  std::vector<TBlockEntry> blocks;  // run in order on an empty store
   const char* listing;              // after all of them
 };
 
@@ -40,36 +43,46 @@
 
 const TBlockCase BLOCK_CASES[] = {
     {"CreateThenItems",
-     {"[CreateGroup(Tools,TOOLS.GRP)][AddItem(C:\\ED.EXE /q,Editor)][AddItem(C:\\BIN\\CALC.EXE)]"},
-     true,
+     {{"[CreateGroup(Tools,TOOLS.GRP)][AddItem(C:\\ED.EXE /q,Editor)][AddItem(C:\\BIN\\CALC.EXE)]",
+       true}},
      "Tools (TOOLS.GRP)\n  Editor: C:\\ED.EXE /q\n  CALC: C:\\BIN\\CALC.EXE\n"},
     {"QuotedArgumentsKeepCommasAndBrackets",
-     {"[CreateGroup(\"A, [B]\")] [AddItem(\"C:\\X.EXE a,b\",\"X (1)\")]"},
-     true,
+     {{"[CreateGroup(\"A, [B]\")] [AddItem(\"C:\\X.EXE a,b\",\"X (1)\")]", true}},
      "A, [B] (AB.GRP)\n  X (1): C:\\X.EXE a,b\n"},
-    {"DeleteGroupOfNoneFails", {"[DeleteGroup(Nope)]"}, false, ""},
+    {"DeleteGroupOfNoneFails", {{"[DeleteGroup(Nope)]", false}}, ""},
     {"BlockStopsAtFirstFailureKeepingWhatRan",
-     {"[CreateGroup(G)][AddItem(A.EXE,One)][DeleteItem(Missing)][AddItem(B.EXE,Two)]"},
-     false,
+     {{"[CreateGroup(G)][AddItem(A.EXE,One)][DeleteItem(Missing)][AddItem(B.EXE,Two)]", false}},
      "G (G.GRP)\n  One: A.EXE\n"},
-    {"ItemNeedsAnActiveGroup", {"[AddItem(A.EXE,One)]"}, false, ""},
+    {"FailedBlockLeavesTheGroupActive",
+     {{"[CreateGroup(G)][DeleteItem(Missing)]", false}, {"[AddItem(A.EXE,One)]", true}},
+     "G (G.GRP)\n  One: A.EXE\n"},
+    {"ItemNeedsAnActiveGroup", {{"[AddItem(A.EXE,One)]", false}}, ""},
+    {"DeletedItemIsGoneForTheNextBlock",
+     {{"[CreateGroup(G)][AddItem(A.EXE,One)][AddItem(B.EXE,Two)]", true},
+      {"[DeleteItem(One)]", true},
+      {"[DeleteItem(One)]", false}},
+     "G (G.GRP)\n  Two: B.EXE\n"},
     {"ShowGroupActivatesAndChecksItsNumber",
-     {"[CreateGroup(G)][CreateGroup(H)]", "[ShowGroup(G,9)]", "[ShowGroup(G,1)][AddItem(A.EXE,One)]"},
-     true,
+     {{"[CreateGroup(G)][CreateGroup(H)]", true},
+      {"[ShowGroup(G,9)]", false},
+      {"[ShowGroup(G,1)][AddItem(A.EXE,One)]", true}},
      "G (G.GRP)\n  One: A.EXE\nH (H.GRP)\n"},
     {"ReplaceItemPutsTheNextItemInItsPlace",
-     {"[CreateGroup(G)][AddItem(A.EXE,One)][AddItem(B.EXE,Two)]", "[ReplaceItem(one)][AddItem(C.EXE,New)]"},
-     true,
+     {{"[CreateGroup(G)][AddItem(A.EXE,One)][AddItem(B.EXE,Two)]", true},
+      {"[ReplaceItem(one)][AddItem(C.EXE,New)]", true}},
      "G (G.GRP)\n  New: C.EXE\n  Two: B.EXE\n"},
-    {"ReplaceOfMissingItemFails", {"[CreateGroup(G)]", "[ReplaceItem(One)]"}, false, "G (G.GRP)\n"},
-    {"DeleteGroupEndsTheActiveGroup", {"[CreateGroup(G)][DeleteGroup(g)]", "[AddItem(A.EXE)]"}, false, ""},
+    {"ReplaceOfMissingItemFails",
+     {{"[CreateGroup(G)]", true}, {"[ReplaceItem(One)]", false}},
+     "G (G.GRP)\n"},
+    {"DeleteGroupEndsTheActiveGroup",
+     {{"[CreateGroup(G)][DeleteGroup(g)]", true}, {"[AddItem(A.EXE)]", false}},
+     ""},
     {"CreateGroupOfExistingOnlyActivates",
-     {"[CreateGroup(G,ONE.GRP)][AddItem(A.EXE)]", "[CreateGroup(G,TWO.GRP)]"},
-     true,
+     {{"[CreateGroup(G,ONE.GRP)][AddItem(A.EXE)]", true}, {"[CreateGroup(G,TWO.GRP)]", true}},
      "G (ONE.GRP)\n  A: A.EXE\n"},
-    {"UnknownCommandFails", {"[Reload()]"}, false, ""},
-    {"TextOutsideBracketsFails", {"CreateGroup(G)"}, false, ""},
-    {"UnclosedQuoteFails", {"[CreateGroup(\"G)]"}, false, ""},
+    {"UnknownCommandFails", {{"[Reload()]", false}}, ""},
+    {"TextOutsideBracketsFails", {{"CreateGroup(G)", false}}, ""},
+    {"UnclosedQuoteFails", {{"[CreateGroup(\"G)]", false}}, ""},
 };
 
 TEST_P(GroupStoreTest, RunsBlocksAndKeepsTheGroupsInItsFile) {
@@ -78,20 +91,20 @@
   progman::TGroupStore store(file);
   // The folder is new and has no such file, which loads as no groups.
   ASSERT_TRUE(store.Load());
-  bool result = false;
-  for (const char* block : testCase.blocks) {
-    result = store.Execute(block);
+  for (const TBlockEntry& block : testCase.blocks) {
+    // A row may hold several blocks, so a failure names the one it came from.
+    SCOPED_TRACE(block.commands);
+    EXPECT_EQ(store.Execute(block.commands), block.result);
     // Saved after a failing block too, since the commands before the failure stay done.
     ASSERT_TRUE(store.Save());
+
+    // This store shares nothing with the first but the file, so an equal listing shows that saving
+    // lost nothing the listing prints.
+    progman::TGroupStore reread(file);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Listing(), store.Listing());
   }
-  EXPECT_EQ(result, testCase.lastResult);
   EXPECT_EQ(store.Listing(), testCase.listing);
-
-  // This store shares nothing with the first but the file, so an equal listing shows that saving
-  // lost nothing the listing prints.
-  progman::TGroupStore reread(file);
-  ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Listing(), testCase.listing);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
